The playlist_dump tests cover its Xtream lists too thinly. The live case and the movie case each hold a single stream, and one category serves both, so a tool that gave every stream the same group title, or printed just the first stream, would still pass. A categories file that is not JSON is not tried, and neither is a broken movie list. Please cover lists with two streams in different categories, for channels and for movies, checking order, address and group title, and cover the refusal of a broken categories file and a broken movie list.

The Xtream test today runs the tool twice, once with `--xtream-live` and once with `--xtream-vod`. Each run gets a body with exactly one stream, and both streams carry `category_id` "3". The categories file also has exactly one entry, which maps "3" to "Spor ve Film". The test then expects one record, its address and that one group title.

That setup proves that a category name replaces the id, but it cannot prove that the right name is chosen. With one category in the file, a lookup by id and a lookup that simply takes the first entry give the same answer. With one stream in the list, the test also says nothing about whether a second stream is printed, or whether the records come out in the order of the input.

The failure side has a similar gap. The one "not JSON" row passes `--xtream-live` with a broken stream list and no `--categories` at all. The program's contract for `xtream` says that a body that is not JSON throws `UserError` with the decoding error, and `parseCategories` and `parseVod` fall under it as much as `parseLive` does. Through the tool, though, just the live list is tried with broken JSON.

For the successful runs I want two more rows, each with two streams in different categories. The smallest way there is to let the existing test take lists of expectations: `urls` and `groups` in place of the single `url`. The present rows then become lists of length one and keep what they assert. A separate test function for longer lists would repeat the same command line and the same comparisons, so I prefer more rows over more functions.

The categories move into a shared constant, `kCategories`, which now has two entries. I put "4" with "Belgesel" first and "3" with "Spor ve Film" second, while the two-stream rows use "3" first and "4" second. The opposite order is deliberate: a title picked by position would come out swapped, and a title taken from the first entry would be wrong for the first stream. It even sharpens the one-stream rows, because their category is no longer the first in the file.

As an example, take a tool that assigns the first category in the file to every stream. Under the present lines the live body with `stream_id` 7 gets "Spor ve Film", because that is the only entry, and the row passes. Under the new lines the first entry is "Belgesel", so the same stream gets "Belgesel" where the row expects "Spor ve Film", and the comparison fails. A correct tool passes in both situations.

The two-movie row works the same way for addresses. Its body holds id 9 with "mkv" in category "3" and id 10 with "mp4" in category "4". The expected addresses end in `9.mkv` and `10.mp4`, and the expected titles are "Spor ve Film" and "Belgesel". Because the two endings differ, an extension carried over from the first movie to the second would also show up. The row for two channels expects `7.ts` and `8.ts` with the same pair of titles.

In the test body I first compare the length of `groups` with that of `urls`, so that a row written with unequal lists fails clearly instead of indexing past the end. Then I compare the number of records with `urls.size()`, and only after that does the loop index into the records. `QCOMPARE` returns from the test function on failure, so a short output stops at the count. The group title is still compared with a filled `std::optional<QString>`, which requires the title to be present, as it does now.

The command line with the account is long, and the new refusal rows need it as well, so I give it a helper, `xtreamArguments`. It would be tempting to let that helper accept the bodies and write the files itself, but this would go wrong in a data function. All rows are built there before the first of them runs, so two rows that write different contents under one name would both end up with the last contents. The helper therefore takes paths, and each caller decides on the file names. In `printsXtreamLists` the fixed names `streams.json` and `categories.json` remain safe, because the files are written in the test body just before the tool starts.

For the refusals I keep the existing "not JSON" row with the same arguments and name its file `badJson`, so that the new rows can reuse it. Three rows follow: a broken movie list with sound categories, and broken categories beside a sound stream list, once for each option. In each of them exactly one file is bad, so the message from `xtream::invalidJsonMessage()` can come from that file alone. The full account is passed too, which means that a missing option cannot be the reason for the refusal.

The expected exit code for these rows is 1, the same as for the broken live list. This rests on the tool handling a `UserError` from the categories in the same way as one from the streams. That is probably so, since both files are refused input and not a wrong command line, and the declared contract of `parseCategories` supports it. I do not add a row for a stream whose category is missing from the file, because the contract does not state which group title such a stream should get.

The change stays within the tests and asks nothing new of the tool, and it uses just the options that the Xtream test passes already. What it should pin down is that each stream gets the title of its own category, that records follow the input order, and that broken JSON is refused in the categories file as well as in either stream list. The old comment about a single category would become false, so its point moves to `kCategories`, where the order of the two entries needs explaining anyway.

@@ -28,6 +28,12 @@
                          "http://s/haber.ts\n"
                          "#EXTINF:-1 tvg-logo=\"http://s/c.png\" group-title=\"Çocuk\",Çocuk TV\n"
                          "http://s/cocuk.ts\n";
+
+// The categories of the Xtream rows; they must appear as group titles by name and not as "3" or
+// "4". "4" stands first here while the rows with two streams use "3" first, so a title taken by
+// position instead of by id is noticed.
+const QByteArray kCategories = R"([{"category_id":"4","category_name":"Belgesel"},)"
+                               R"({"category_id":"3","category_name":"Spor ve Film"}])";
 
 // What one run left behind. An exit code of -1 means the tool did not start or did not end in
 // time; the tests expect 0, 1 or 2, so such a run fails their first check.
@@ -91,6 +97,23 @@
         return run;
     }
 
+    // The command line for an Xtream list with its categories and the account that the expected
+    // addresses are built from. It takes paths and not contents: a data function builds all its
+    // rows before the first one runs, so rows with different contents need different files.
+    QStringList xtreamArguments(const QString &option, const QString &streams, const QString &categories) const
+    {
+        return {option,
+                streams,
+                QStringLiteral("--categories"),
+                categories,
+                QStringLiteral("--base"),
+                QStringLiteral("http://x.test"),
+                QStringLiteral("--username"),
+                QStringLiteral("u"),
+                QStringLiteral("--password"),
+                QStringLiteral("p")};
+    }
+
     QTemporaryDir m_dir;
     QString m_tool;
     FakeHttpServer m_server;
@@ -137,37 +160,53 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("url");
+    // One address and one group title per expected record, in the order of the body.
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("groups");
     // Expected address: base, "live", user name, password, then the stream id with ".ts", here
     // 7.ts.
     QTest::newRow("live") << QStringLiteral("--xtream-live")
                           << QByteArray(R"([{"stream_id":7,"name":"Spor","category_id":"3"}])")
-                          << QStringLiteral("http://x.test/live/u/p/7.ts");
+                          << QStringList{QStringLiteral("http://x.test/live/u/p/7.ts")}
+                          << QStringList{QStringLiteral("Spor ve Film")};
+    QTest::newRow("two channels") << QStringLiteral("--xtream-live")
+                                  << QByteArray(R"([{"stream_id":7,"name":"Spor","category_id":"3"},)"
+                                                R"({"stream_id":8,"name":"Doğa","category_id":"4"}])")
+                                  << QStringList{QStringLiteral("http://x.test/live/u/p/7.ts"),
+                                                 QStringLiteral("http://x.test/live/u/p/8.ts")}
+                                  << QStringList{QStringLiteral("Spor ve Film"), QStringLiteral("Belgesel")};
     // A movie takes its ending from container_extension: id 9 with "mkv" gives 9.mkv under
     // "movie".
     QTest::newRow("movies") << QStringLiteral("--xtream-vod")
                             << QByteArray(R"([{"stream_id":9,"name":"Film","category_id":"3",)"
                                           R"("container_extension":"mkv"}])")
-                            << QStringLiteral("http://x.test/movie/u/p/9.mkv");
+                            << QStringList{QStringLiteral("http://x.test/movie/u/p/9.mkv")}
+                            << QStringList{QStringLiteral("Spor ve Film")};
+    QTest::newRow("two movies") << QStringLiteral("--xtream-vod")
+                                << QByteArray(R"([{"stream_id":9,"name":"Film","category_id":"3",)"
+                                              R"("container_extension":"mkv"},)"
+                                              R"({"stream_id":10,"name":"Deniz","category_id":"4",)"
+                                              R"("container_extension":"mp4"}])")
+                                << QStringList{QStringLiteral("http://x.test/movie/u/p/9.mkv"),
+                                               QStringLiteral("http://x.test/movie/u/p/10.mp4")}
+                                << QStringList{QStringLiteral("Spor ve Film"), QStringLiteral("Belgesel")};
 }
 
 void TestPlaylistDump::printsXtreamLists()
 {
     QFETCH(QString, option);
     QFETCH(QByteArray, body);
-    QFETCH(QString, url);
-    // Both rows carry category_id "3", so this single category must appear as the group title by
-    // name and not as "3".
-    const QString categories =
-        write(QStringLiteral("categories.json"), R"([{"category_id":"3","category_name":"Spor ve Film"}])");
-    const Run run =
-        dump({option, write(QStringLiteral("streams.json"), body), QStringLiteral("--categories"), categories,
-              QStringLiteral("--base"), QStringLiteral("http://x.test"), QStringLiteral("--username"),
-              QStringLiteral("u"), QStringLiteral("--password"), QStringLiteral("p")});
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, groups);
+    QCOMPARE(groups.size(), urls.size());
+    const Run run = dump(xtreamArguments(option, write(QStringLiteral("streams.json"), body),
+                                         write(QStringLiteral("categories.json"), kCategories)));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    QCOMPARE(run.records.size(), 1);
-    QCOMPARE(run.records[0].streamUrl, url);
-    QCOMPARE(run.records[0].groupTitle, std::optional<QString>(QStringLiteral("Spor ve Film")));
+    QCOMPARE(run.records.size(), urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        QCOMPARE(run.records[i].streamUrl, urls.at(i));
+        QCOMPARE(run.records[i].groupTitle, std::optional<QString>(groups.at(i)));
+    }
 }
 
 void TestPlaylistDump::refusesWhatTheParserRefuses_data()
@@ -182,9 +221,19 @@
     // This file is deliberately never written; the message has to name it.
     QTest::newRow("missing file") << QStringList{QDir(m_dir.path()).filePath(QStringLiteral("none.m3u"))}
                                   << QStringLiteral("none.m3u") << 1;
-    QTest::newRow("not JSON") << QStringList{QStringLiteral("--xtream-live"),
-                                             write(QStringLiteral("bad.json"), "{ not json")}
+    const QString badJson = write(QStringLiteral("bad.json"), "{ not json");
+    QTest::newRow("not JSON") << QStringList{QStringLiteral("--xtream-live"), badJson}
                               << xtream::invalidJsonMessage() << 1;
+    // In the next three rows one of the two files is sound, so the refusal comes from the other.
+    const QString goodStreams =
+        write(QStringLiteral("good_streams.json"), R"([{"stream_id":9,"name":"Film","category_id":"3"}])");
+    const QString goodCategories = write(QStringLiteral("good_categories.json"), kCategories);
+    QTest::newRow("movies not JSON") << xtreamArguments(QStringLiteral("--xtream-vod"), badJson, goodCategories)
+                                     << xtream::invalidJsonMessage() << 1;
+    QTest::newRow("live categories not JSON")
+        << xtreamArguments(QStringLiteral("--xtream-live"), goodStreams, badJson) << xtream::invalidJsonMessage() << 1;
+    QTest::newRow("movie categories not JSON")
+        << xtreamArguments(QStringLiteral("--xtream-vod"), goodStreams, badJson) << xtream::invalidJsonMessage() << 1;
     // A wrong command line exits with 2, whereas refused input exits with 1. Neither file exists,
     // yet the code is 2, so the argument count is judged before the inputs are opened.
     QTest::newRow("two inputs") << QStringList{QStringLiteral("a.m3u"), QStringLiteral("b.m3u")}
